Parsing a header from a buffer copies the cards one at a time into storage whose size is guessed beforehand. The guess stops at the first card beginning with END, so an ordinary keyword such as ENDTIME cuts it short. The storage then regrows and keeps slack for as long as the header lives, and files with many headers pay for that each time. A header parsed from a buffer should hold exactly its cards, copied only once the blocks have been read successfully. Recognise END by the same keyword columns when sizing as when parsing header text. Parsed results and errors must stay as they are.

`Header::parse` has two jobs: it checks the cards through END, and it builds the `Bytes` and the `Layout` that the header keeps. Today it does both at once. It reserves storage from `cards_guess`, and then a `keep` callback inserts each 80-byte image into `bytes` and files it with `add_image`. The comment on `cards_guess` explains why the size matters: an opened file keeps many headers, so slack would cost as much as the cards. The code does not reliably meet that aim.

The cause is the test inside `cards_guess`. It stops at the first image whose text starts with "END", in any letter case, and does not look at the columns after those three letters. `ENDTIME`, `END_OBS` and similar keywords are legitimate value cards, yet each of them ends the count. `is_end_card`, further down, has the better rule: END must be followed by blanks through column 8. Only `parse_text` uses it, so there are two notions of an END card a few functions apart.

Take a buffer of one block with `ENDTIME` as its sixth card, at byte 400, and the real END card at byte 2400. `cards_guess` returns 400, so `bytes` reserves 400 bytes and the layout reserves room for 5 cards. The sixth insertion has to reallocate. With the usual doubling of `std::vector` the capacity goes to 800, 1600 and then 3200, so the header ends up holding 2400 bytes of cards in 3200 bytes of storage. The vectors reserved in the layout outgrow their 5 entries in the same way.

With the new lines, `find_end_card` passes over `ENDTIME`, because columns 4 to 8 hold "TIME " and not five blanks, and it returns 2400. The layout reserves 30 entries. Once the blocks have been read, `parse` constructs `Bytes` from the range of 2400 bytes. A vector built from a random-access range allocates for that length in the standard libraries I know, so the slack is gone and there is a single copy.

The smallest fix would be to correct the test in `cards_guess` and leave the rest alone. I don't want to stop there, because the size of `bytes` would still depend on a prediction. Lenient reading can probably accept an END card that a plain look at the columns misses, for example one whose keyword field needs repair, and then the guess is wrong again. The cards before END are contiguous in the buffer, so after reading the exact length is known. Copying at that point needs no prediction at all.

Calling `shrink_to_fit` after the parse is another option, but it adds a reallocation and a second copy to hide a wrong reservation. It also does nothing for the work wasted when a card is rejected: today the cards ahead of the bad one have already been copied. Copying after `read_blocks` succeeds means that a failed parse copies no cards.

That leads to a simpler shape for `read_blocks`. It is a template today only so that `parse` can copy and index while `parse_owned` indexes and tracks where the cards end. Once neither caller copies during the walk, both callbacks do the same thing. So `read_blocks` can own the layout and return a small struct, `BlocksRead`, with the layout, the number of card bytes kept and the number of bytes consumed. The separate `kept` counter in `parse_owned` goes away, and the position arithmetic lives in one place.

The positions need care. Offsets handed to the card reader, which end up in error messages, count from the start of `buffer`. Span positions count from the header's first card. I therefore take `cards = buffer.subspan(start)` and pass `cards` with `found.kept` to `add_image`, while the loop keeps using `block` from the whole buffer. `add_image` looks back at the last image of the last span to decide whether a continuation joins it. That image sits at the same relative position in `cards` as it had in the copied `bytes`, so the spans come out the same. The subspan must come after the check that `start` is within the buffer, and it does.

The layout still needs its reservation before the walk, so a prediction remains there, now with the stricter rule. When no image has END in its keyword columns, I reserve nothing. At present the guess then covers the rest of the buffer, which means room for every image in it, although such a parse nearly always ends in "no END card found in header". If lenient reading does accept an odd END card, the layout grows in the ordinary way. In a header with CONTINUE cards the reservation stays slightly generous, because a joined image adds no span. I accept both, since the promise of exact storage concerns the card bytes.

`find_end_card` takes the `lenient` flag, whereas `cards_guess` ignored letter case in both modes. In strict mode a lower-case "end" no longer stops the count. Since the result only sizes a reservation, this cannot change what is accepted. I keep the cheap test of the first byte before the full comparison, because the scan touches every card ahead of END.

`parse_text` contains the same search loop twice, once over the given text and once over the padded copy, so it takes the new helper in both places. The whole-block case still parses the given text without copying it. Otherwise the text is padded to whole cards before the search, and that order matters: `find_end_card` considers only whole images, and a user may well finish with a bare "END". For a text of one full card followed by "END", 83 characters in all, padding gives 160, the helper finds END at 80, and the final size is 2880, as today.

When END has to be added, the present code pads it to a full card and then to whole blocks. One `resize` is enough. The text length before END is a multiple of 80, so the END card always fits in the block where its three letters begin, and `padded_len` gives the same number from either length. An empty text still becomes one block of 2880 bytes, and a 2880-byte text without END still becomes 5760. I also reserve the final size up front, so the appended card and fill need no further allocation.

`parse_owned` keeps its contract: the blocks are taken over, cut after the last card, and the END card and fill come back beside the header. Its storage is the caller's vector, and `erase` does not shrink that vector, so the exact-size promise applies only to parsing from a buffer. The signatures of `parse`, `parse_owned` and `parse_text` stay as they are, so the Python text entry point and the checksum code, which call into them, need no attention.

A test should parse a block with an `ENDTIME` value card well before END and check that the header's bytes equal the cards and that the capacity equals the size. It should repeat this with a non-zero `start`, compare the layout with `Layout::build` of the same bytes, and include a CONTINUE card so that the look-back is exercised. For `parse_text`, a short trailing "END", an empty text and an `ENDTIME` card without any END would pin the padding. Comparing `parse` with `parse_owned` on the same blocks guards the code they now share.

@@ -475,20 +475,30 @@
 
 namespace {
 
-// The byte count from `start` to the first image that may be an END card, or to the end of
-// the buffer when none may be: a guess for reserving exactly the header's storage, never a
-// bound (an opened file keeps many headers, so slack would cost as much as the cards).
-std::size_t cards_guess(ByteSpan buffer, std::uint64_t start) {
-    std::uint64_t pos = start;
-    for (; buffer.size() - pos >= kCardLen; pos += kCardLen) {
+// An END keyword (any letter case when lenient) followed by blanks through column 8.
+bool is_end_card(std::string_view card, bool lenient) {
+    const bool end = lenient ? ascii_istarts_with(card, "END") : card.starts_with("END");
+    return end && card.substr(3, 5) == "     ";
+}
+
+// The byte position of the first whole image of `text` that is an END card by its keyword
+// columns; nothing when none is.
+std::optional<std::size_t> find_end_card(std::string_view text, bool lenient) {
+    for (std::size_t pos = 0; text.size() - pos >= kCardLen; pos += kCardLen) {
         // The first byte alone rules out nearly every card before the call.
-        if ((buffer[pos] | 0x20) == 'e' &&
-            ascii_istarts_with(as_chars(buffer.subspan(pos)), "END")) {
-            break;
-        }
-    }
-    return static_cast<std::size_t>(pos - start);
-}
+        if ((text[pos] | 0x20) == 'e' && is_end_card(text.substr(pos, kCardLen), lenient)) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// What read_blocks finds: where the cards are and how far the header reaches.
+struct BlocksRead {
+    Layout layout;
+    std::size_t kept = 0;        // bytes of the cards before END, which lead the blocks
+    std::uint64_t consumed = 0;  // bytes through the END card's block
+};
 
 // The kind read_card gives an image, or its error, checking the value of a strict card when
 // asked; lenient reading needs no card text.
@@ -505,14 +515,17 @@
 }
 
 // Reads whole blocks of `buffer` from `start` through the block holding the END card,
-// checking every card, and hands each card before END to keep(image, pos, head), `pos`
-// counting from `start`; returns the bytes consumed.
-template <class Keep>
-Result<std::uint64_t> read_blocks(ByteSpan buffer, std::uint64_t start, bool lenient, Keep keep) {
+// checking every card and filing each card before END in the layout, whose positions count
+// from `start`. Copies no card: the caller takes the `kept` bytes once all of them are good.
+Result<BlocksRead> read_blocks(ByteSpan buffer, std::uint64_t start, bool lenient) {
     if (start > buffer.size()) {
         return fail(Error::block(start, "header start beyond end of buffer"));
     }
-    std::size_t kept = 0;
+    const ByteSpan cards = buffer.subspan(start);
+    BlocksRead found;
+    // Only a reservation: the reading below decides which card is END. Without a likely one
+    // the parse nearly always fails, so nothing is set aside.
+    found.layout.reserve(find_end_card(as_chars(cards), lenient).value_or(0) / kCardLen);
     for (std::uint64_t block = start; buffer.size() - block >= kBlockLen; block += kBlockLen) {
         bool end_seen = false;
         for (std::size_t i = 0; i < kCardsPerBlock; ++i) {
@@ -538,10 +551,13 @@
                 if (all_blank(buffer.subspan(after, block + kBlockLen - after))) break;
                 continue;
             }
-            keep(image, kept, head);
-            kept += kCardLen;
-        }
-        if (end_seen) return block + kBlockLen - start;
+            found.layout.add_image(cards, found.kept, head);
+            found.kept += kCardLen;
+        }
+        if (end_seen) {
+            found.consumed = block + kBlockLen - start;
+            return found;
+        }
     }
     return fail(Error::header("no END card found in header"));
 }
@@ -550,70 +566,40 @@
 
 Result<std::pair<Header, std::uint64_t>> Header::parse(ByteSpan buffer, std::uint64_t start,
                                                        bool lenient) {
-    Bytes bytes;
-    Layout layout;
-    if (start <= buffer.size()) {
-        const std::size_t guess = cards_guess(buffer, start);
-        bytes.reserve(guess);
-        layout.reserve(guess / kCardLen);
-    }
-    const auto keep = [&](ByteSpan image, std::size_t pos, const CardHead& head) {
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        layout.add_image(bytes, pos, head);
-    };
-    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t consumed, read_blocks(buffer, start, lenient, keep));
-    return std::pair<Header, std::uint64_t>(Header(std::move(bytes), std::move(layout)), consumed);
+    VEXLO_ASSIGN_OR_RETURN(BlocksRead found, read_blocks(buffer, start, lenient));
+    // One copy of exactly the cards: an opened file keeps many headers, so slack would cost
+    // as much as the cards.
+    const ByteSpan cards = buffer.subspan(start, found.kept);
+    return std::pair<Header, std::uint64_t>(
+        Header(Bytes(cards.begin(), cards.end()), std::move(found.layout)), found.consumed);
 }
 
 Result<std::pair<Header, Bytes>> Header::parse_owned(Bytes blocks, bool lenient) {
-    Layout layout;
-    layout.reserve(cards_guess(blocks, 0) / kCardLen);
-    std::size_t kept = 0;
+    VEXLO_ASSIGN_OR_RETURN(BlocksRead found, read_blocks(blocks, 0, lenient));
     // The cards before END lead the blocks, so the header's bytes are the blocks themselves,
     // cut after the last of them.
-    const auto index = [&](ByteSpan, std::size_t pos, const CardHead& head) {
-        layout.add_image(blocks, pos, head);
-        kept = pos + kCardLen;
-    };
-    VEXLO_ASSIGN_OR_RETURN(const std::uint64_t consumed, read_blocks(blocks, 0, lenient, index));
-    const auto cut = blocks.begin() + static_cast<std::ptrdiff_t>(kept);
-    Bytes rest(cut, blocks.begin() + static_cast<std::ptrdiff_t>(consumed));
+    const auto cut = blocks.begin() + static_cast<std::ptrdiff_t>(found.kept);
+    Bytes rest(cut, blocks.begin() + static_cast<std::ptrdiff_t>(found.consumed));
     blocks.erase(cut, blocks.end());
-    return std::pair<Header, Bytes>(Header(std::move(blocks), std::move(layout)), std::move(rest));
-}
-
-namespace {
-
-// An END keyword (any letter case when lenient) followed by blanks through column 8.
-bool is_end_card(std::string_view card, bool lenient) {
-    const bool end = lenient ? ascii_istarts_with(card, "END") : card.starts_with("END");
-    return end && card.substr(3, 5) == "     ";
-}
-
-}  // namespace
+    return std::pair<Header, Bytes>(Header(std::move(blocks), std::move(found.layout)),
+                                    std::move(rest));
+}
 
 Result<Header> Header::parse_text(std::string_view given, bool lenient) {
     // Text that is already whole blocks holding an END card parses as given, uncopied.
-    if (given.size() % kBlockLen == 0) {
-        bool has_end = false;
-        for (std::size_t pos = 0; pos < given.size() && !has_end; pos += kCardLen) {
-            has_end = is_end_card(given.substr(pos, kCardLen), lenient);
-        }
-        if (has_end) {
-            VEXLO_ASSIGN_OR_RETURN(auto parsed, parse(as_bytes(given), 0, lenient));
-            return std::move(parsed.first);
-        }
-    }
-    std::string text(given);
-    text.resize((text.size() + kCardLen - 1) / kCardLen * kCardLen, ' ');
-    bool has_end = false;
-    for (std::size_t pos = 0; pos < text.size() && !has_end; pos += kCardLen) {
-        has_end = is_end_card(std::string_view(text).substr(pos, kCardLen), lenient);
-    }
-    if (!has_end) {
-        text += "END";
-        text.resize(text.size() + kCardLen - 3, ' ');
-    }
+    if (given.size() % kBlockLen == 0 && find_end_card(given, lenient)) {
+        VEXLO_ASSIGN_OR_RETURN(auto parsed, parse(as_bytes(given), 0, lenient));
+        return std::move(parsed.first);
+    }
+    const std::size_t cards_len = (given.size() + kCardLen - 1) / kCardLen * kCardLen;
+    std::string text;
+    // Room for an END card of our own and the fill.
+    text.reserve(static_cast<std::size_t>(padded_len(cards_len + kCardLen)));
+    text += given;
+    // Whole cards first: the last one may be an END cut short after its keyword.
+    text.resize(cards_len, ' ');
+    if (!find_end_card(text, lenient)) text += "END";
+    // The fill completes an END card added above, which never crosses a block boundary.
     text.resize(static_cast<std::size_t>(padded_len(text.size())), ' ');
     VEXLO_ASSIGN_OR_RETURN(auto parsed, parse(as_bytes(text), 0, lenient));
     return std::move(parsed.first);
